A recording cut short by a crash carries no usable DURATION, because the real value is only written when the file closes. Keep DURATION up to date about every ten seconds of audio while recording, so that an interrupted file still tells players roughly how long it is.

At present write() hands the samples to ope_encoder_write and, if nothing failed, adds count to m_samples. That is all it does with the length. The comment on kCommentPadding says that the DURATION comment is written when the file closes, so a process that dies mid-recording never reaches that step. The file then keeps whatever value it was opened with, probably a placeholder, even though write() knew the length all along.

The padding already leaves room for the value, and setDurationTag rewrites it in place, so I can call it from write() as well. Doing so on each call would mean a header rewrite for every small chunk of audio. I therefore compare durationMs() divided by a ten-second step before and after the addition, and rewrite only when the quotient changes. That needs no new member in the class. A timer would be worse, because it would bring an event loop into a class that otherwise just follows its input.

With 1600-sample chunks at 16000 Hz, the 99th chunk brings the length to 9900 ms. The quotient stays 0 and the header is left alone, now as before. The 100th chunk brings it to 10000 ms: today only m_samples changes, whereas afterwards the tag reads 10.000. A single 25-second write gives 25.000 in one rewrite, because I compare for a difference and not for an exact multiple.

The value counts samples accepted by the encoder, so it can run slightly ahead of the audio on disk, which is fine for an interrupted file. setDurationTag is documented for a closed file. Using it during recording relies on the headers having been flushed and on it opening its own handle, which should be checked on each platform. I test m_file.exists() first so that a removed recording is not touched. A failed refresh must not fail the recording, so write() ignores that result. A test should write just over ten seconds, read the tag before finish(), and check that the final tag is still exact.

@@ -11,8 +11,10 @@
 
 // Speech from a scanner: 20 kbit/s keeps it clear at a tenth of a megabyte a minute.
 constexpr int kBitrate = 20000;
-// Header room for the DURATION comment written when the file closes.
+// Header room for the DURATION comment, rewritten as the file grows and when it closes.
 constexpr int kCommentPadding = 512;
+// How much audio passes between two updates of DURATION while recording.
+constexpr qint64 kDurationStepMs = 10000;
 const QByteArray kDurationKey = QByteArrayLiteral("DURATION=");
 
 quint32 le32(const QByteArray& b, qsizetype at) {
@@ -91,9 +93,15 @@
     const int result = ope_encoder_write(m_encoder, pcm, count);
     if (result != OPE_OK && !m_failed)
         fail(QString::fromUtf8(ope_strerror(result)));
-    if (!m_failed)
-        m_samples += count;
-    return !m_failed;
+    if (m_failed)
+        return false;
+    const qint64 stepBefore = durationMs() / kDurationStepMs;
+    m_samples += count;
+    // A crash never gets to finish(), so the header follows the length in steps. The tag is a
+    // convenience: when it cannot be set, the recording goes on. A removed file is left alone.
+    if (durationMs() / kDurationStepMs != stepBefore && m_file.exists())
+        setDurationTag(m_file.fileName(), QString::number(durationMs() / 1000.0, 'f', 3));
+    return true;
 }
 
 bool OpusFileWriter::finish() {
